The on-screen keyboard can only be played one click at a time. When the mouse is pressed on a key and slid sideways with the button held, the first note keeps sounding and the keys under the pointer stay silent, so a run or a glissando is impossible. Sliding onto another key should end the note of the key left behind and play the key reached, as if it had been pressed, note entry included. Releasing the button should end whichever note sounds last. When the pointer slips off the keys, the last note should hold until the release. Plain clicks must behave as today.

CreateKeys gives each key two handlers, OnMouseDown and OnMouseUp, which lead to Key24MouseDown and Key24MouseUp. Nothing there reacts to a move. Qt adds its own rule: once a button goes down on a widget, that widget receives the moves and the release until the buttons are up, wherever the pointer is. A key therefore hears about its own press and its own release, and its neighbours hear nothing while the mouse slides over them.

Take a press on key 60. By KeyLeft it starts at x 639 on the panel and is 21 pixels wide. I press at local point (10, 80) and slide to local (25, 80), which is panel x 664, inside key 62 because that key starts at 660. Today key 60 sounds through the whole slide, and the release reaches key 60 again. With the new lines the move ends key 60 and plays key 62, and the release ends key 62.

The natural place for this would be a mouseMoveEvent in TColorButton, but that override has to be declared in the class, and the class declaration lives in the header, which I want to leave alone. A move handler in each button would also need to share the currently held key with all the others. An event filter fits better: one object per panel, installed on every key, with a single pointer to the key that is down. It is a plain QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals and nothing casts to it.

The filter does not send MIDI itself. It fires the OnMouseUp of the key it leaves and then the OnMouseDown of the key it reaches, so a slide runs exactly the handlers that CreateKeys has wired. Key24MouseDown colours the key grey, stores NoteNr and calls EnterNotes, and Key24MouseUp sends the note-off and restores the resting colour. Firing the old key first means that a mono sound does not have its new note cut by a late note-off. Both calls go through ui::FireGuarded, because an event filter is called by Qt and an exception must not escape into it.

To find the key under the pointer I map the local position to the panel with mapToParent and ask the panel with childAt. Calculating the note from KeyLeft and the key widths looks tempting, but the window's content is scaled to the window size, so those design-size numbers may not match the real geometry. childAt uses the actual widgets and also respects their stacking. At panel point (664, 30) both key 61, which covers 651 to 668 down to a height of 66, and key 62 contain the pointer, and childAt returns the black key because it is created later and lies in front.

When the pointer is over something that is not a key, the qobject_cast gives null and nothing happens. The last key then stays down until the release or until another key is reached. I prefer this to silencing it, because a user who presses a key and slips below the panel hears the note held today, and there is no reason to take that away. If the pointer comes back onto the same key, reached equals sounding_ and the note is not struck again.

The plain click must stay untouched. On a press the filter only remembers the key and returns false, so the key handles the press itself. On a release over the same key it clears the pointer and again returns false. Only when the press has moved does it consume the release and fire OnMouseUp on the other key. A quick second click arrives as MouseButtonDblClick, which QWidget treats as a press by default, so the filter has to count it as one. Otherwise the second of two fast clicks could not be dragged.

Two more cases need care. An event filter sees mouse events even for a disabled widget, which would drop them itself, so a press on a disabled key must not start a slide, and a disabled key must not be reached by one. The other case is a second button pressed during a slide. Qt delivers that press to the key where the slide began, which is silent by then, and striking it would leave a note that nobody expects. The filter therefore consumes such a press when another button is already down and the held key is a different one.

If a release is ever lost, for instance because a dialog takes the mouse, sounding_ keeps an old key. The next press arrives with only its own button down, so it is not mistaken for a second button and simply replaces the pointer. The keys and the filter are all children of the same panel, so the raw pointer does not outlive its key in normal use.

Note entry follows from reusing the handlers. If a cell waits for a note and the user presses one key and slides on, the first key most likely fills the cell, and the later keys find nothing pending. While the note-entry cursor makes new cells wait during play, a slide supplies their notes just as separate clicks would. I record this in a comment at NoteNr in Key24MouseDown, since it is a consequence that a later reader could take for an accident.

One limit remains. Qt reports moves at intervals, so a very fast sweep can jump over keys, and those keys do not play. Filling the gaps would send note-on and note-off pairs with no time between them, which is hardly audible and would push notes into waiting cells that the pointer never rested on. I leave that out on purpose.

A test should send mouse events to key 60 with a recording MIDI output: press, move to local (25, 80), release. It should expect note-on 60, note-off 60, note-on 62, note-off 62, and both keys back in their resting colour. Further checks are a move at height 30 that reaches key 61, a move off the panel that sends nothing until the release, a press on a disabled key followed by a move, and a plain click that still gives exactly one note-on and one note-off.

@@ -1,9 +1,12 @@
 // The on-screen piano keyboard: an instrument, the note source of manual note entry, and the
-// display of the notes that sound.
+// display of the notes that sound. The mouse plays it by clicks and by sliding over the keys
+// with a button held.
 #include "shell/OnScreenKeyboard.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "shell/UnitMain.h"
 #include "shell/midi/UnitMIDI.h"
@@ -48,6 +51,68 @@
 TColorButton* KeyOf(const Indexed<TColorButton*, 0, 127>& keys, int note) {
   return note >= keyboard::kFirstKey && note <= keyboard::kLastKey ? keys[note] : nullptr;
 }
+
+// Lets the mouse slide over the keys with a button held. Qt hands the moves and the release to
+// the key that was pressed, so this filter, installed on every key, finds the key under the
+// pointer and moves the press to it: the key left behind gets its OnMouseUp, the key reached
+// its OnMouseDown. Off the keys, the last one stays down until the release.
+class TKeyDrag : public QObject {
+ public:
+  explicit TKeyDrag(QWidget* panelKeys) : QObject(panelKeys), panel_(panelKeys) {}
+
+  // True keeps the event from the key.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* key = static_cast<TColorButton*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(key, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(key, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(key);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(TColorButton* key, const QMouseEvent& mouse) {
+    // A further button during a slide: the key it is reported to is no longer the one held.
+    const bool further = mouse.buttons() != Qt::MouseButtons(mouse.button());
+    if (further && sounding_ && sounding_ != key) return true;
+    // A disabled key drops the press, but only after this filter has seen it.
+    sounding_ = key->isEnabled() ? key : nullptr;
+    return false;
+  }
+
+  bool Move(TColorButton* key, const QMouseEvent& mouse) {
+    if (!sounding_) return false;
+    TColorButton* reached = KeyAt(key->mapToParent(mouse.position().toPoint()));
+    if (reached && reached != sounding_) {
+      TColorButton* left = std::exchange(sounding_, reached);
+      ui::FireGuarded(left->OnMouseUp, left);
+      ui::FireGuarded(reached->OnMouseDown, reached);
+    }
+    return true;
+  }
+
+  bool Release(TColorButton* key) {
+    TColorButton* last = std::exchange(sounding_, nullptr);
+    if (!last || last == key) return false;
+    ui::FireGuarded(last->OnMouseUp, last);
+    return true;
+  }
+
+  // The enabled key in front at this point of the panel, at whatever size the panel is shown.
+  TColorButton* KeyAt(const QPoint& at) const {
+    auto* key = qobject_cast<TColorButton*>(panel_->childAt(at));
+    return key && key->isEnabled() ? key : nullptr;
+  }
+
+  QWidget* panel_;
+  TColorButton* sounding_ = nullptr;  // the key held down; null when no press is under way
+};
 
 }  // namespace
 
@@ -99,6 +164,7 @@
   out->SendNoteOn(FChannel, static_cast<TMIDIDataByte>(key->Tag),
                   static_cast<TMIDIDataByte>(SelChVol & 0xFF));
   key->SetColor(kKeyGrey);
+  // A key that the mouse slides onto gives its note to the waiting cells as a pressed one does.
   NoteNr = static_cast<uint8_t>(key->Tag);
   EnterNotes();
 }
@@ -108,11 +174,13 @@
   if (!key) return;
   const auto out = MidiOut();
   if (!out) return;
+  // The button is up, or the mouse has slid on to another key.
   out->SendNoteOff(FChannel, static_cast<TMIDIDataByte>(key->Tag), 0);
   key->SetColor(keyboard::RestingColor(key->Tag));
 }
 
 void keyboard::CreateKeys(TFormMain& form, QWidget* panelKeys) {
+  auto* drag = new TKeyDrag(panelKeys);
   // White keys first: the black ones are stacked in front of them.
   for (bool black : {false, true}) {
     for (int n = kFirstKey; n <= kLastKey; ++n) {
@@ -124,6 +192,7 @@
                        black ? kBlackHeight : kPanelHeight);
       key->OnMouseDown = [&form](QObject* s) { form.Key24MouseDown(s); };
       key->OnMouseUp = [&form](QObject* s) { form.Key24MouseUp(s); };
+      key->installEventFilter(drag);
     }
   }
 }
